The loader tests cannot tell a table row chosen by substance code or salt id from one chosen by array position. The solubility test feeds codes 1 to 16 in ascending order, so position and code are always the same number. The salt test only ever loads brines of one salt and looks at position 1. A loader that mixed up positions and ids for later entries could pass. Make the solubility test tell the two apart, and check the salt constants at every position of a brine holding all eight salts. Keep the existing single-salt coverage, including its freezing temperature check.

Both loaders have the same job: for each position of the feed or brine, find the table row of the substance or salt that sits there and copy it into the state. The value worth testing is therefore the mapping from position through `icode` or `isalt` to a row. The present tests check the numbers in the rows well, but they hardly exercise that mapping.

In the solubility test, the loop pushes codes 1 to 16 in ascending order, so position `i` always holds code `i`. Suppose `henrld` used the position as the row number and ignored `icode` altogether. At position 1 it would pick row 1 and the test would expect row 1, and the same agreement would hold at the other fifteen positions. The test would pass although the loader would be wrong for almost any real feed.

The salt test has the complementary gap. It does vary the id at position 1, so a loader that ignored `isalt(1)` would fail. However, each brine is `{{id}, {1.0}, 10.0}`, with a single salt, and the checks read only position 1. A `saltld` that stopped after the first salt, or that used `isalt(1)` for the whole brine, would satisfy every expectation. `saltld` is meant to fill positions 1 to `nsalt`, and a brine may hold up to eight salts, so positions 2 to 8 deserve a check of their own.

For the solubility test I reverse the order of the codes instead of adding a second feed. With codes 16 down to 1, position `i` holds code `17 - i`, and since 17 is odd, no position equals its own code. All sixteen codes still go through one `henrld` call and all the comparisons stay, so no check is lost. Running the ascending order as well would add little, because the descending order covers the same codes and is the one that can expose the mix-up. A random shuffle would only make a failure harder to read.

A concrete case shows the difference. The reference table gives code 1 an `hwa` of -365.183 and gives every code above 9 the fallback value of -50. With the present order, a loader that indexes by position writes -365.183 at position 1, and the test expects exactly that. With the reversed order, position 1 holds code 16, so the expected value is -50 and the same loader fails at once. A correct loader passes in either order.

For the salts I add a separate test with ids 8 down to 1 in one brine, and it compares positions 1 to `nsalt`. Here position `k` holds id `9 - k`, which again never equals `k`. The single-salt test stays, because it ties the loaded constants to the freezing temperature of each salt. I leave `tfsalt` out of the new test: the freezing temperature of a mixture depends on the brine model's mixing rule, and a failure there would say nothing clear about the loader. The mole fractions are 0.125 each, simply so that the brine is complete; the comparison does not depend on them.

Both salt tests need the same ten comparisons, so I move them into a small function, `expectSameSalt`, that takes the position as an argument. Copying the block would let the two lists drift apart when a constant is added. The function uses `EXPECT_FLOAT_EQ` as before, so a mismatch does not stop the remaining comparisons, and the surrounding `SCOPED_TRACE` still names the case. The remark about float ulps moves with the comparisons it describes.

The trace texts need care as well. The solubility trace prints `i` under the label "code", which becomes false once the order is reversed. It now prints the position and the code read from `loaded.feed.icode(i)`, and the mixture test reports position and salt id in the same way. Both loaders are documented to work position by position from `icode` and `isalt`, so the tests should pass with the program as it stands.

@@ -8,6 +8,21 @@
 
 namespace meldon {
 namespace {
+
+// Compares every numeric salt constant at brine position k; EXPECT_FLOAT_EQ allows a difference of
+// a few float ulps.
+void expectSameSalt(const State& loaded, const State& byHand, int k) {
+  EXPECT_FLOAT_EQ(loaded.salt.smw(k), byHand.salt.smw(k));
+  EXPECT_FLOAT_EQ(loaded.salt.szz(k), byHand.salt.szz(k));
+  EXPECT_FLOAT_EQ(loaded.salt.snu(k), byHand.salt.snu(k));
+  EXPECT_FLOAT_EQ(loaded.salt.sbeta0(k), byHand.salt.sbeta0(k));
+  EXPECT_FLOAT_EQ(loaded.salt.sbeta1(k), byHand.salt.sbeta1(k));
+  EXPECT_FLOAT_EQ(loaded.salt.scphi(k), byHand.salt.scphi(k));
+  EXPECT_FLOAT_EQ(loaded.salt.stf0(k), byHand.salt.stf0(k));
+  EXPECT_FLOAT_EQ(loaded.salt.stf1(k), byHand.salt.stf1(k));
+  EXPECT_FLOAT_EQ(loaded.salt.stf2(k), byHand.salt.stf2(k));
+  EXPECT_FLOAT_EQ(loaded.salt.stf3(k), byHand.salt.stf3(k));
+}
 
 // For each of the eight salt ids, one brine is filled by hand and a second one gets its salt table
 // from saltld, and the two must hold the same constants.
@@ -20,29 +35,33 @@
     // been written by saltld rather than carried over from byHand.
     loaded.inh = byHand.inh;
     saltld(loaded);
-    // Only position 1 is checked because each brine holds a single salt; EXPECT_FLOAT_EQ allows a
-    // difference of a few float ulps.
-    EXPECT_FLOAT_EQ(loaded.salt.smw(1), byHand.salt.smw(1));
-    EXPECT_FLOAT_EQ(loaded.salt.szz(1), byHand.salt.szz(1));
-    EXPECT_FLOAT_EQ(loaded.salt.snu(1), byHand.salt.snu(1));
-    EXPECT_FLOAT_EQ(loaded.salt.sbeta0(1), byHand.salt.sbeta0(1));
-    EXPECT_FLOAT_EQ(loaded.salt.sbeta1(1), byHand.salt.sbeta1(1));
-    EXPECT_FLOAT_EQ(loaded.salt.scphi(1), byHand.salt.scphi(1));
-    EXPECT_FLOAT_EQ(loaded.salt.stf0(1), byHand.salt.stf0(1));
-    EXPECT_FLOAT_EQ(loaded.salt.stf1(1), byHand.salt.stf1(1));
-    EXPECT_FLOAT_EQ(loaded.salt.stf2(1), byHand.salt.stf2(1));
-    EXPECT_FLOAT_EQ(loaded.salt.stf3(1), byHand.salt.stf3(1));
+    // Only position 1 is checked because each brine here holds a single salt.
+    expectSameSalt(loaded, byHand, 1);
     // And the brine built from the loaded constants freezes where the
     // double-precision reference says.
     EXPECT_LT(aqtest::relErr(tfsalt(loaded), aqtest::refBrine({{id}, {1.0}, 10.0}).tf), aqtest::kRelTol);
   }
 }
 
+// All eight salts in one brine, in descending order of id: no position equals the id it holds, so
+// a loader that took the position for the id, or read only the first id, fails here.
+TEST(LoadedConstants, SaltLoaderFollowsIdsOfMixture) {
+  const std::vector<int> ids{8, 7, 6, 5, 4, 3, 2, 1};
+  State byHand, loaded;
+  aqtest::fillBrine(byHand, {ids, std::vector<double>(ids.size(), 0.125), 10.0});
+  loaded.inh = byHand.inh;
+  saltld(loaded);
+  for (int k = 1; k <= byHand.inh.nsalt; ++k) {
+    SCOPED_TRACE(testing::Message() << "position " << k << ", salt id " << byHand.inh.isalt(k));
+    expectSameSalt(loaded, byHand, k);
+  }
+}
+
 // Codes 1 to 16 go in at once, so a single henrld call fills all sixteen rows of the solubility
-// table.
+// table. They go in descending order so that no position equals the code it holds.
 TEST(LoadedConstants, SolubilityLoaderAgreesWithTestTable) {
   std::vector<int> codes;
-  for (int c = 1; c <= 16; ++c) codes.push_back(c);
+  for (int c = 16; c >= 1; --c) codes.push_back(c);
   State byHand, loaded;
   aqtest::fillFeed(byHand, codes);
   // Copying only the feed leaves every sol coefficient to henrld, the same way inh is copied in
@@ -50,7 +69,7 @@
   loaded.feed = byHand.feed;
   henrld(loaded);
   for (int i = 1; i <= 16; ++i) {
-    SCOPED_TRACE(testing::Message() << "code " << i);
+    SCOPED_TRACE(testing::Message() << "position " << i << ", code " << loaded.feed.icode(i));
     EXPECT_FLOAT_EQ(loaded.sol.hwa(i), byHand.sol.hwa(i));
     EXPECT_FLOAT_EQ(loaded.sol.hwb(i), byHand.sol.hwb(i));
     EXPECT_FLOAT_EQ(loaded.sol.hwc(i), byHand.sol.hwc(i));
